The repeat dialog tests build every dialog from one set of task texts with the alarm on. A dialog that always saved "Yes" as the alarm would therefore pass. The monthly weekday pattern is also only tried where it gives no dates.

Let a test choose its own task. Then follow a task with the alarm off and long notes through the first and last Tuesday of each month, from preview to saved file. The dates must stay inside the default range, and each saved row must carry the chosen fields and be marked not done. The existing tests must keep their present task.

The fixture's make() passes four literals to init: "9:00 AM", "Club", the choir notes and "Yes". A test has no say in them, so every dialog it gets describes the same task. The check just before RefusalsAndTheMiniCalendar reads the alarm of row 1 and expects "Yes". That is the only value make() can hand over, so the check cannot distinguish a copied alarm from a constant "Yes".

The alarm matters most here because StoredTask defaults it to "No", while the fixture supplies the opposite. A "Yes" in the file proves that the default was overridden, but not that the person's choice was what overrode it. A second task with the alarm off closes that gap. Different time, category and notes texts do the same for the other fields, since none of them can then match by being the fixture's usual text.

I move the four texts into a fixture member, task, of type RecurringTask. The program already declares that struct with exactly the fields time, category, notes and alarm, and RecurrenceDialog.h brings it in. Giving make() four parameters with defaults would also work, but four strings in a row are easy to swap by mistake. Calling init a second time on the finished dialog is worse, because the dialog has already been shown by then. A member with the present texts as its initial value leaves each existing make() call as it is.

The new test needs a pattern as well, and I choose weeks of the month. The program treats the n-th or last weekday of a month as a concept of its own, so it deserves dates that are worked out by hand. The start is 9 December 2026 and the default end is 8 January 2027, 30 days after the fixed clock's day. I tick the 1st and Last ordinals and Tuesday, with an interval of one month.

Those choices exercise both ends of the range. The Tuesdays of December 2026 are 1, 8, 15, 22 and 29, so the first one precedes the start and the last one, the 29th, falls inside. In January 2027 the first Tuesday is the 5th, which is inside, and the last is the 26th, which is after the end. The expected preview is therefore 29 December and 5 January. A version that ignored the start would also list 1 December, and one that ignored the end would also list 26 January.

For a concrete comparison, take the alarm. Under the present make(), init receives "Yes" whatever the test wants, and a saved row reads "Yes". In the new test, task holds "7:30 PM", "Home", the rent notes and "No" before make() runs, so init receives those values and both saved rows must read "No". A test that leaves task alone still passes "9:00 AM", "Club", the choir notes and "Yes".

Two details keep the test honest. I set all seven weekday boxes explicitly, so that the result does not depend on whether the dialog ticks one by itself. I also compare previewDates() with an ASSERT, because the confirmation probably does not appear without dates, and reading the last prompt would then be unsafe. The confirmation should count 2 events, and accepting it should report one save.

The file check then goes through both rows rather than only the first. Row 0 is the header, so I expect three rows in total, with keys built by MakeStoreKey at position 100 in date order. Each row must hold the time, category, notes and alarm of task. The rent notes are long on purpose: the window title shortens long notes, and the stored text must not be shortened with it. Done must be "No", which is the StoredTask default and the only sensible state for a new repeat. The header comment speaks of fixed task fields, which stops being true, so it has to name task instead.

@@ -1,6 +1,6 @@
 /*
  * Exercises the repeat dialog against a TaskStore that writes a grid file in a temporary folder.
- * The fixture builds each dialog with fixed task fields, a start of 9 December 2026 and a save
+ * The fixture builds each dialog with the fields of task, a start of 9 December 2026 and a save
  * callback that counts saves and fails the test on an error result. Each test previews dates,
  * edits the list, then accepts or cancels and inspects the file. The short date format uses a
  * two-digit year, so the test can show that the preview widens it.
@@ -41,6 +41,8 @@
         return f;
     }();
     int saves = 0;
+    // The task that is repeated; a test that wants another one changes it before make().
+    RecurringTask task{"9:00 AM", "Club", "Choir practice in the church hall every week", "Yes"};
     // init supplies time, category, notes and alarm. The dialog is shown so that keyboard clicks
     // and isVisible checks behave as they would for a user.
     std::unique_ptr<TfrmRecur> make()
@@ -49,7 +51,7 @@
             EXPECT_TRUE(r.ok) << r.message.toStdString();
             ++saves;
         });
-        d->init("9:00 AM", "Club", "Choir practice in the church hall every week", "Yes");
+        d->init(task.time, task.category, task.notes, task.alarm);
         d->startDate = QDate(2026, 12, 9);
         d->show();
         return d;
@@ -119,6 +121,43 @@
     EXPECT_EQ(disk.cell(kStoreAlarm, 1), "Yes");
 }
 
+TEST_F(RecurDialogTest, WeekOfMonthSavesEveryFieldOfAnotherTask)
+{
+    // The alarm is off, and the notes are longer than the window title shows.
+    task = {"7:30 PM", "Home", "Pay the rent and file the receipt in the blue folder", "No"};
+    auto d = make();
+    d->rbWofM->setChecked(true);
+    d->cntWofM->setValue(1);
+    d->cbNth[0]->setChecked(true);  // 1st
+    d->cbNth[4]->setChecked(true);  // Last
+    for (std::size_t day = 0; day < d->cbWofMDay.size(); ++day)
+        d->cbWofMDay[day]->setChecked(day == 2);  // Tue alone
+    // The range is 9 December to 8 January: the first Tuesday of December, the 1st, is too early
+    // and the last one of January, the 26th, is too late.
+    const QList<QDate> dates{QDate(2026, 12, 29), QDate(2027, 1, 5)};
+    d->btPreview->click();
+    ASSERT_EQ(d->previewDates(), dates);
+
+    prompts.answers = {0};
+    d->btOKClick();
+    EXPECT_EQ(prompts.shown.last().text, "Really add 2 events to the calendar?");
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(saves, 1);
+
+    // The header row and one row per date, each with the whole task and not done yet.
+    Grid disk;
+    ASSERT_TRUE(LoadGridFile(disk, dir.file("grid.grd")).ok);
+    ASSERT_EQ(disk.rowCount(), 3);
+    for (int r = 1; r < disk.rowCount(); ++r) {
+        EXPECT_EQ(disk.cell(kStoreKey, r), MakeStoreKey(DayNumber(dates.at(r - 1)), 100));
+        EXPECT_EQ(disk.cell(kStoreTime, r), task.time);
+        EXPECT_EQ(disk.cell(kStoreCategory, r), task.category);
+        EXPECT_EQ(disk.cell(kStoreNotes, r), task.notes);
+        EXPECT_EQ(disk.cell(kStoreDone, r), "No");
+        EXPECT_EQ(disk.cell(kStoreAlarm, r), task.alarm);
+    }
+}
+
 TEST_F(RecurDialogTest, RefusalsAndTheMiniCalendar)
 {
     auto d = make();
